The recorder tests copy the whole recording each time they read what is new, even when nothing was written since the last read. The cost of a read therefore grows with the length of the play, and a test that reads tick by tick pays for the old text again at every tick. Reading should cost only the text added since the last read, and return the same lines as today. With that in place, please also cover a long play read at every tick, a scene with many still nodes, and a late difference between two long recordings.

The cost sits in `lines()`, the helper that hands a test the text written since its last call. It calls `out.str()` twice: once to take `substr(read)` and once to store the new length in `read`. Each `out.str()` on an lvalue string stream builds a fresh string of everything written so far. The tail is then copied into a second stream, `in`, only so that `std::getline` can split it.

The work per read therefore follows the age of the recording and not the amount of new text. A call that returns an empty vector is no cheaper, because both full copies are made before the code finds out that nothing is new. If a test reads after every tick, the total copying grows with the square of the length of the play.

A worked example shows the scale. A line such as `3600 ~ Shelf/Shelf/Sprite[Leg.png] x=101` takes 41 characters with its line break. A minute of play at 60 ticks a second, with one such line every six ticks, gives about 600 lines, or roughly 24,000 characters. Read at each of the 3,600 ticks, the present code copies that text twice per call at an average of half its final length, which is over 80 million characters. Read in place, the same text is gone through once. That is still no disaster for a minute of play, but ten minutes would cost about a hundred times as much under the present code and only about ten times as much when read in place.

The simplest cure is to let the stream do what `read` does by hand. A `std::stringstream` has separate read and write positions, so the recorder can append at the end while `lines()` calls `std::getline` on the same object and continues from where it stopped. The offset member then has no purpose and goes away. The recorder's constructor takes a `std::ostream&`, which a `std::stringstream` satisfies, so the way the fixture builds it stays valid.

There is one trap. The loop ends when `std::getline` finds nothing more, and that sets the end and fail bits on the stream. Today those bits land on the throwaway `in`; from now on they would land on the stream the recorder writes to, and its later output would be silently discarded. So `lines()` has to call `out.clear()` after the loop. I put a comment there, because the call looks optional and is not.

I considered two other ways. Emptying the stream after each read with `out.str("")` would also bound the cost, but it throws the recording away, and I want a test to be able to go back and compare the pieces with the whole. Keeping the offset and slicing `out.view()` avoids the copy of the full text, but it still needs a second stream or a hand-written splitter for the tail. Reading in place needs neither.

`nodeLines()` has a smaller version of the same waste: it receives a vector from `lines()` and copies each line it keeps into a second vector. Filtering the received vector with `std::erase_if` keeps the same lines in the same order without the second set of strings. This is C++20, which the program already relies on, since `NodeValues` has a defaulted `operator==`. The match on `" log "` stays as it is, with the condition turned round because it now names what is dropped.

The first new test should prove the reader itself. It plays 3,600 ticks, and from tick 7 on it moves `leg` at each one and reads after each one. At a tick divisible by `kSnapshotTicks` it expects exactly one line: at tick 12 the position is 1 + 12 % 700, so the line is `12 ~ Shelf/Shelf/Sprite[Leg.png] x=13`. At the other ticks it expects nothing. Most of those reads are therefore empty ones, which is exactly where a forgotten `clear()` would show, since no later line would arrive. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of failures.

At the end the same test moves the read position back to the start with `out.seekg(0)` and reads the whole recording in one go. The result must equal the pieces collected on the way, which rules out a line lost, doubled or cut in two between reads. I keep `x` between 1 and 700, so that the expectation never depends on how a coordinate of 0 is written for a changed node.

The second test widens the scene instead of lengthening the play. It puts 200 sprites of the same picture into `box` and expects 200 `+` lines in order of arrival, the first without a number and the others from `#2` to `#200`. A look with no change must write nothing, and moving the 150th sprite must give one line, `24 ~ Shelf/Shelf/Node/Sprite[Leg.png]#150 x=900`. Then the 50th sprite goes, which is one `-` line, and a further move of the 150th must still be written under `#150`. I keep the removal and the moves in separate looks, so that the test does not fix an order between different kinds of line that the recorder may not promise.

The third test gives `firstDifference` two texts of ten minutes each, with a change every six ticks up to tick 36,000. They disagree only at tick 30,000, where 30000 % 700 gives 600 in the recorded text and the played one has 601. The message must name tick 30,000, 500.00 seconds and both values, and the recorded text compared with itself must give an empty message. The two texts agree again six ticks later, so a comparison that looked only at the final state would miss the difference.

No header has to change, since `<sstream>` already provides `std::stringstream` and `<vector>` provides the `std::erase_if` overload used here. The tests that already call `lines()` and `nodeLines()` need no change either, because both keep their signatures and return the same lines. The comment beside the stream should now say that it is both written and read, as that is what makes its type and the `clear()` necessary.

@@ -68,27 +68,26 @@
     // The lines written since the last call.
     std::vector<std::string> lines() {
         std::vector<std::string> out_;
-        // When nothing was written since the last call, read equals the length, substr gives an
-        // empty string and the result is an empty vector.
-        std::istringstream in(out.str().substr(read));
-        read = out.str().size();
-        for (std::string l; std::getline(in, l);) out_.push_back(l);
+        // The stream keeps its own read position, so only the new text is gone through, however
+        // long the recording is by now. When nothing was written since the last call, the first
+        // getline fails and the result is an empty vector.
+        for (std::string l; std::getline(out, l);) out_.push_back(l);
+        // Reaching the end sets the fail bit, and with it set the recorder could write no more.
+        out.clear();
         return out_;
     }
     // The lines since the last call that are about nodes (the placeholders' log lines left out).
     std::vector<std::string> nodeLines() {
         // Log lines are dropped for good, since lines() has already moved the read position past
         // them. The match is on " log " anywhere in the line.
-        std::vector<std::string> kept;
-        for (const std::string& l : lines())
-            if (l.find(" log ") == std::string::npos) kept.push_back(l);
+        std::vector<std::string> kept = lines();
+        std::erase_if(kept, [](const std::string& l) { return l.find(" log ") != std::string::npos; });
         return kept;
     }
 
     // The recorder is handed this stream when it is built, so the stream is declared ahead of it
-    // and outlives it.
-    std::ostringstream out;
-    size_t read = 0;
+    // and outlives it. The recorder writes at its end, and lines() reads on from where it stopped.
+    std::stringstream out;
     std::unique_ptr<host::Driver> driver;
     std::unique_ptr<host::Recorder> recorder;
     // Plain pointers that hold no reference. The nodes live through their parents, so one taken
@@ -183,6 +182,36 @@
                                   "30 + Shelf/Shelf/Node/Sprite[Arm.png] pic=Arm.png x=402 y=301 z=5"}));
 }
 
+TEST_F(Recording, AmongManyStillNodesOnlyTheOneThatChangedIsWritten) {
+    host::Driver& d = game();
+    d.step(6);
+    lines();
+    std::vector<engine::Sprite*> pegs;
+    Lines appeared;
+    for (int n = 1; n <= 200; ++n) {
+        engine::Sprite* peg = engine::Sprite::create("Leg.png");
+        peg->setPosition(static_cast<float>(n), 50);
+        box->addChild(peg);
+        pegs.push_back(peg);
+        const std::string number = n == 1 ? std::string() : "#" + std::to_string(n);
+        appeared.push_back("12 + Shelf/Shelf/Node/Sprite[Leg.png]" + number + " pic=Leg.png x=" + std::to_string(n) + " y=50");
+    }
+    d.step(6);
+    EXPECT_EQ(nodeLines(), appeared);
+    d.step(6);
+    EXPECT_EQ(nodeLines(), Lines{});
+    pegs[149]->setPosition(900, 50);
+    d.step(6);
+    EXPECT_EQ(nodeLines(), Lines{"24 ~ Shelf/Shelf/Node/Sprite[Leg.png]#150 x=900"});
+    // One that goes leaves the names of those after it as they were.
+    pegs[49]->removeFromParent();
+    d.step(6);
+    EXPECT_EQ(nodeLines(), Lines{"30 - Shelf/Shelf/Node/Sprite[Leg.png]#50"});
+    pegs[149]->setPosition(900, 60);
+    d.step(6);
+    EXPECT_EQ(nodeLines(), Lines{"36 ~ Shelf/Shelf/Node/Sprite[Leg.png]#150 y=60"});
+}
+
 TEST_F(Recording, AHiddenNodeIsOneLineAndWhatHappensBelowItWaitsUntilItShowsAgain) {
     host::Driver& d = game();
     d.step(6);
@@ -206,6 +235,27 @@
     box->removeFromParent();
     d.step(6);
     EXPECT_EQ(nodeLines(), Lines{"30 - Shelf/Shelf/Node"});
+}
+
+TEST_F(Recording, ALongPlayReadAtEveryTickGivesEachLineOnce) {
+    host::Driver& d = game();
+    d.step(6);
+    Lines all = nodeLines();
+    // A minute of play. The leg moves at every tick, but only where it stands at a look is written.
+    for (int tick = 7; tick <= 3600; ++tick) {
+        const int x = 1 + tick % 700;
+        leg->setPosition(static_cast<float>(x), 300.6f);
+        d.step(1);
+        Lines expected;
+        if (tick % host::Recorder::kSnapshotTicks == 0)
+            expected.push_back(std::to_string(tick) + " ~ Shelf/Shelf/Sprite[Leg.png] x=" + std::to_string(x));
+        const Lines added = nodeLines();
+        ASSERT_EQ(added, expected);
+        all.insert(all.end(), added.begin(), added.end());
+    }
+    // Read again from the start in one go, the recording holds the same lines.
+    out.seekg(0);
+    EXPECT_EQ(nodeLines(), all);
 }
 
 TEST_F(Recording, EventsAreWrittenWithTheirTickInTheOrderTheyHappened) {
@@ -288,4 +338,20 @@
     for (const Case& c : cases) EXPECT_EQ(differenceOf(c.recorded, c.played), c.message) << c.what;
 }
 
+TEST(RecordingComparison, FindsTheOneDifferenceLateInALongPlay) {
+    // Ten minutes of a node that moves at every look. The plays part at one tick and agree again
+    // from the next look on.
+    const std::string head = "--script shelf.txt\n6 + Shelf/Shelf/Node x=0 y=0\n";
+    std::string recorded = head, played = head;
+    for (int tick = 12; tick <= 36000; tick += host::Recorder::kSnapshotTicks) {
+        const std::string start = std::to_string(tick) + " ~ Shelf/Shelf/Node x=";
+        const int x = tick % 700;
+        recorded += start + std::to_string(x) + "\n";
+        played += start + std::to_string(tick == 30000 ? x + 1 : x) + "\n";
+    }
+    EXPECT_EQ(differenceOf(recorded, recorded), "");
+    EXPECT_EQ(differenceOf(recorded, played),
+              "first difference at tick 30000 (500.00 s): Shelf/Shelf/Node x: recorded 600, played 601");
+}
+
 }  // namespace
